When the address in use differs from the configured one, for example because it was detected at start-up, the settings dialog's form gives no sign of the configured address, and OK can overwrite it. Show a usable configured address that differs from the one the IP Address field opens with, and let the player put it into the field with one click. Otherwise the form stays as it is.

The settings record keeps two addresses. `configuredAddressText` is what the player typed into this dialog, and `ownAddressText` is what the program currently uses, either detected at start-up or chosen by the player. The form has a single "&IP Address" row holding `m_address`, and nothing in it refers to the configured address. The field opens with the address in use, and OK writes the dialog's four values to the registry. A player who only wants to correct an e-mail address can therefore replace the configured address with a detected one, without being told that the two differ.

Filling the field from `configuredAddressText` would be shorter, but it would change what OK stores for everyone who leaves the field alone while the two addresses differ, and it would hide the address in use. I prefer to keep the field as it is and add a button directly below it that names the configured address and copies it in on request. A small file-local function can build that button from the record and the field, so the class needs no new member. It returns null when there is nothing to offer, and the constructor then adds no row.

Take a record with `ownAddressText` "192.168.1.7" and `configuredAddressText` "10.0.0.5". Today the form shows the address field and then the "always use" checkbox, and 10.0.0.5 appears nowhere. With the change, a button labelled "Use configured address (10.0.0.5)" stands between them, and a click sets the field to 10.0.0.5. If `configuredAddressText` is empty, `parseDottedAddress` should give no value, so the form looks as it does now. The same holds for a malformed text, for 0.0.0.0, which stands for no address, and for a configured address equal to the one in the field. I compare parsed numbers rather than strings, so surrounding blanks do not produce a pointless offer.

Once the field holds the configured address, the button has nothing left to do, so it is disabled until the text parses to something else or to nothing. Disabling a button that has focus makes Qt move the focus on, so the click handler focuses the address field before it sets the text. The button also must not become the dialog's default, because Enter in a field should keep meaning OK, so its auto-default is off. It is created after the existing fields, so I place it explicitly after the address field in the tab order.

A test should construct the dialog with the two differing addresses, click the button, and check that `addressEdit()` holds 10.0.0.5 and that the button is disabled. Typing another address should enable it again. Further cases should check that no such button exists when the configured text is empty or matches the field. Clicking writes nothing by itself; the address in the record and the registry still changes only on OK, and Cancel discards the choice as it does for typed text.

@@ -24,6 +24,35 @@
 
 namespace ferry {
 
+namespace {
+
+// A button that puts the configured address into addressField, or null when no usable address is
+// configured or the field already holds it.
+QPushButton *createConfiguredAddressButton(const ControlCenterSettings &settings, QLineEdit *addressField,
+                                           QWidget *parent)
+{
+    const std::optional<quint32> configured = parseDottedAddress(settings.configuredAddressText);
+    if (!configured || *configured == 0 || parseDottedAddress(addressField->text()) == configured)
+        return nullptr;
+
+    const QString addressText = dottedAddressText(*configured);
+    auto *button = new QPushButton(SettingsDialog::tr("&Use configured address (%1)").arg(addressText), parent);
+    // Enter in a field keeps meaning OK.
+    button->setAutoDefault(false);
+    QWidget::setTabOrder(addressField, button);
+    QObject::connect(button, &QPushButton::clicked, addressField, [addressField, addressText] {
+        // Focus moves first because the new text disables the button.
+        addressField->setFocus();
+        addressField->setText(addressText);
+    });
+    QObject::connect(addressField, &QLineEdit::textChanged, button, [button, configured](const QString &text) {
+        button->setEnabled(parseDottedAddress(text) != configured);
+    });
+    return button;
+}
+
+} // namespace
+
 SettingsDialog::SettingsDialog(ControlCenterSettings &settings, QWidget *parent, std::function<void()> optionsChanged)
     : CheckedDialog(parent),
       m_settings(settings),
@@ -44,6 +73,10 @@
     form->addRow(tr("&Nickname"), m_nickname);
     form->addRow(tr("&Email"), m_email);
     form->addRow(tr("&IP Address"), m_address);
+    // The field opens with the address in use, which may be a detected one, and OK writes it over
+    // the configured address. A configured address that differs is therefore offered below it.
+    if (QPushButton *useConfigured = createConfiguredAddressButton(settings, m_address, this))
+        form->addRow(QString(), useConfigured);
     // The empty label keeps the checkbox aligned under the fields rather than under the labels.
     form->addRow(QString(), m_alwaysUse);
 
